The chart text tests say that the shipped names and values fit at every editor size, but that claim rests on the shipped chart producing no errors. If the text check measured values at a single size, the test would pass just the same, and a value that overflows only in the smallest or largest editor could slip through. We want a test showing that a menu value and a full name field are measured at more than one size, and that being too wide at any one of the measured sizes is enough to fail with the value named.

The `problems` helper generates the configuration from the chart inputs and, when that succeeds, passes the chart to `checkTexts` with `editorTextWidth()`. `EveryShippedNameAndValueFitsAtEverySize` then expects an empty string for the shipped files. That is a good check of the chart, but a weak check of the words "at every size". A clean result looks the same whether the values were measured at every entry of `kEditorScales` or at just one of them.

The obvious way to test this through the inputs is to put a longer text into the lists. A text that is clearly too long is probably too wide at every size, so it says nothing about the sizes individually. A text that overflows at one size only would have to be tuned to the pixel against the platform's fonts, and it would stop working whenever a font or a box changed. I would rather control the measurement than the text.

`checkTexts` already allows that, because it takes the measuring function as a `TextWidth`. Only `problems` fixes it to the editor's fonts. I give `problems` a second parameter that defaults to `editorTextWidth()`, so calls such as `problems(shipped())` still measure with the real fonts. The one difference for them is that the measuring function is now made before `generate` runs, instead of only after it succeeds. That does not affect the collected errors.

The new test works in two steps for each value. First it runs the shipped chart with a function that returns the real widths and notes `face.size` whenever the text is the value in question. This run must still be free of errors, since no width has changed. Then, for each noted size, it runs the chart again with a function that reports the value as far too wide at that size and gives the real width everywhere else. The resulting errors must contain the value in the form `value "..." takes`.

Take `Leg. Exp.` and suppose it is measured at 9, 10 and 12 pixels. Today the only available call is `problems(shipped())`, which gives an empty string, and it would also do so if only the 10 pixel face were ever asked for. With the new test, the noted set is 9, 10 and 12. The run that widens the text at 12 alone has to report `value "Leg. Exp." takes`, although the other two sizes still fit. If only 10 were measured, the set would hold one entry and the size expectation would fail.

I expect more than one noted size rather than exactly three. `TextFace::size` is a whole number of pixels, so two neighbouring scales may round to the same size for a small font. The scales 0.85 and 1.15 are far enough apart that the smallest and largest should stay distinct for any readable font. The loop takes its sizes from what was actually measured, so the test does not need to repeat the base font sizes or the rounding rule, which belong to the check itself.

The two values are a menu entry and sixteen `W` characters, the fullest text of a name field, so two kinds of control are exercised. I compare the measured text for equality, because a longer name field might contain the same run of letters and would be reported under its own, longer text. I also leave the parameter name out of the expected message, since another control may show the same value in a face of a different size. This assumes that the check passes each value to the measuring function whole, which is probably so given that the error quotes it whole.

The false width is twice `kLayoutWidth`, that is 3000 pixels. The layout is 1500 pixels wide and the largest scale is 1.15, so even a box spanning the whole layout would be 1725 pixels wide and could not hold the text. The comment at the top of the tests should mention the new guarantee, and the noted sizes need `<set>`. Nothing in the existing expectations has to be relaxed.

@@ -1,11 +1,13 @@
 // The texts of the layout measured with the editor's own fonts: the shipped chart's names and
-// values fit at every editor size, and a row broken in one text fails naming it.
+// values fit at every editor size, a value too wide at one size alone fails, and a row broken in
+// one text fails naming it.
 #include "chart.h"
 #include "fit.h"
 #include "shipped_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace makeconfig;
@@ -21,13 +23,14 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Every error of the generator and of the text checks, one per line.
-std::string problems(const Inputs& in)
+// Every error of the generator and of the text checks, one per line. The texts are measured with
+// the editor's own fonts unless another width is given.
+std::string problems(const Inputs& in, const TextWidth& width = editorTextWidth())
 {
     Chart chart;
     Outputs out;
     std::vector<std::string> errors;
-    if (generate(in, &out, &errors, &chart)) checkTexts(chart, editorTextWidth(), &errors);
+    if (generate(in, &out, &errors, &chart)) checkTexts(chart, width, &errors);
     std::string all;
     for (const std::string& e : errors) all += e + "\n";
     return all;
@@ -38,6 +41,34 @@
 TEST(ChartTexts, EveryShippedNameAndValueFitsAtEverySize)
 {
     EXPECT_EQ(problems(shipped()), "");
+}
+
+TEST(ChartTexts, AValueTooWideAtOneSizeAloneFails)
+{
+    const Inputs good = shipped();
+    const TextWidth real = editorTextWidth();
+    constexpr int tooWide = 2 * kLayoutWidth; // wider than any box at any editor size
+    // A menu's value and the fullest text of a name field.
+    for (const std::string& value : {std::string("Leg. Exp."), std::string(16, 'W')}) {
+        SCOPED_TRACE(value);
+        // The sizes the value is measured at, noted without changing any width.
+        std::set<int> sizes;
+        const TextWidth noting = [&](const TextFace& face, const std::string& text) {
+            if (text == value) sizes.insert(face.size);
+            return real(face, text);
+        };
+        EXPECT_EQ(problems(good, noting), "");
+        // Neighbouring editor sizes may round to the same pixels; the smallest and largest do not.
+        EXPECT_GT(sizes.size(), 1u);
+        for (const int size : sizes) {
+            SCOPED_TRACE("too wide at " + std::to_string(size) + " pixels");
+            const TextWidth widened = [&](const TextFace& face, const std::string& text) {
+                return text == value && face.size == size ? tooWide : real(face, text);
+            };
+            const std::string all = problems(good, widened);
+            EXPECT_NE(all.find("value \"" + value + "\" takes"), std::string::npos) << all;
+        }
+    }
 }
 
 TEST(ChartTexts, ARowWhoseTextDoesNotFitFailsNamingIt)
